The central directory code reads the end records, the zip64 locator and the directory records through bare byte offsets. What a field means, where it starts and how wide it is can only be worked out from calls like `Get32(&e[16])`, and nothing connects those numbers to the record sizes declared at the top. A slip in a single digit or width would compile quietly and return a plausible wrong value. Please describe the fixed layout of these four records once, by name, and have the code read from that description. Callers must get exactly the same results as today.

The code that finds and decodes the central directory deals with four records that have a signature: the end record, the zip64 locator, the zip64 end record and the directory record itself. For each of them it knows a signature, a fixed size and the positions of several fields. Today the signatures and sizes are constants, while the positions exist only as numbers inside the expressions that read them.

`ReadZip64End` shows the cost most clearly. Its last check compares `Get32(&e[16])` and `Get32(&e[20])` with zero, and then `Get64(&e[24])` with `Get64(&e[32])`. To review that line I have to have the zip64 end record's layout at hand, because nothing in the expression says that two disk numbers and two entry counts are meant. `ReadEnd` makes the same kind of check on its own record with offsets 4, 6, 8 and 10 and a different width.

The two end records make a slip easy. They carry the same information in the same order, but at different offsets and widths: the directory size is 32 bits at 12 in one and 64 bits at 40 in the other. Each read therefore states two facts, the offset in the argument and the width in the choice of `Get16`, `Get32` or `Get64`, and the compiler cannot tell when they do not belong together.

A concrete end record shows what is at stake. Suppose it announces 3 entries, a directory of 200 bytes and an offset of 700. Bytes 8 to 11 are then 03 00 03 00, bytes 12 to 15 are C8 00 00 00, and bytes 16 to 19 are BC 02 00 00. The present lines read 3, 200 and 700, which is correct. If somebody wrote `Get32(&e[8])` instead of `Get16(&e[8])`, the entry count would become 0x00030003, that is 196611, and the code would still compile.

I want a field's offset and width to be stated together, once. A small template, `Field<Value>`, holds the offset as its only member and carries the width in its type. Overloads of a new `Get` take the start of a record and a field, and the field's type selects the overload. A place that reads a field then names it and has no width left to choose. `Get` forwards to the existing `Get16`, `Get32` and `Get64`, so the assembly of values from single bytes stays where it is.

The fields are grouped by record into `EndLayout`, `LocatorLayout`, `Zip64EndLayout` and `RecordLayout`. Each struct also takes over the signature and the fixed size of its record, so the separate constants for those disappear. That grouping lets both end records use the same member names, such as `kDirectorySize`, without long prefixes, and it makes the difference between the two layouts easy to compare.

Named offset constants alone would be a smaller step, but I do not think they go far enough. `Get32(&e[kEntries])` reads well and is still wrong for a 16-bit field. The opposite extreme, a packed struct copied over the bytes, would bring back the host's byte order and alignment, and the comment above `Get16` says that neither matters to this code. Typed fields keep that property and still take the width out of the caller's hands.

The description also allows a compile-time check. `EndOf` adds the width of a field to its offset, and a `static_assert` per layout compares the end of the last named field with `kSize`. For the end record that is 16 + 4 = 20 against 22, and for the directory record it is 32 + 2 = 34 against 46. The locator and the zip64 end record come out at exactly 20 and 56. If `kDirectoryOffset` in `EndLayout` were declared 64 bits wide by mistake, its end would be 24 and the build would stop. The check does not prove that each offset in the middle is right, so those still need a careful comparison with the numbers used today.

For the example end record the new lines give the same values. `kEntries` is a 16-bit field at 10 and reads 3, `kEntriesOnDisk` at 8 also reads 3, `kDirectorySize` at 12 reads 200, and `kDirectoryOffset` at 16 reads 700. The resulting `EndValues` therefore holds the same numbers as before.

One detail differs in form. The present code returns the count from offset 8, or from 24 in the zip64 record, after checking that it equals the one at 10 or 32. I read the total count once into `entries`, compare the per-disk count with it and return `entries`. Both functions return empty when the two counts differ, so whichever is returned afterwards is the same number.

In `ReadDirectoryRecord` the order of the work must not change. The lengths, flags, method and sizes have to be copied out of `fixed` before the whole record is viewed, because the second `View` may refill the window under that pointer. I only replace how each value is read and leave the comment about this in place. With a 9-byte name and no extra field or comment, `whole` is 46 + 9 = 55 under both the present and the new lines.

The name and the extra field start right after the fixed part, so those two expressions now use `RecordLayout::kSize`. I leave the loop over the extra field on `Get16`, because its headers sit at a moving index `i` rather than at a fixed place in a record with a signature. Describing them with the same structs would blur what a layout stands for here.

No declaration that other code relies on is affected, because all the new names live in the unnamed namespace. `archive/Archive.cpp` calls `LocateCentralDirectory` and `ReadDirectoryRecord` and walks the records with `Next()`, and it keeps compiling and getting the same answers. The new work happens at compile time apart from an addition of a constant offset, which the compiler probably folds away.

Since no result should change, the tests should guard against a mistyped offset. The useful inputs are records in which neighbouring fields hold different values, for example a compressed size of 5 next to an uncompressed size of 9, or a directory size of 200 next to an offset of 700, so that any swap shows up. One plain and one zip64 end record with unequal entry counts should both be rejected by their readers, and the same holds for a nonzero disk number. Existing archive tests probably cover the ordinary path already, but I still have to check whether they cover the zip64 record.

@@ -16,19 +16,74 @@
 
 namespace {
 
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
-constexpr std::uint32_t kRecordSignature = 0x02014b50;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // An end record sits at most a 16-bit comment length before the end of the file.
 constexpr std::uint64_t kMaxSearchBack = 0xFFFF;
-constexpr std::size_t kEndRecordSize = 22;
-constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kZip64EndSize = 56;
-constexpr std::size_t kRecordSize = 46;
+
+// A fixed field of a record: where it starts, counted from the record's first byte, and in `Value`
+// how wide it is, so that neither has to be repeated where the field is read.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+};
+
+// Where `field` ends, which is the least size of a record that holds it.
+template <typename Value>
+constexpr std::size_t EndOf(Field<Value> field) {
+    return field.offset + sizeof(Value);
+}
+
+// The fixed parts of the four records, with the fields that are read here. `kSize` counts the
+// whole fixed part, signature included.
+struct EndLayout {
+    static constexpr std::uint32_t kSignature = 0x06054b50;
+    static constexpr std::size_t kSize = 22;
+    static constexpr Field<std::uint16_t> kDisk{4};
+    static constexpr Field<std::uint16_t> kDirectoryDisk{6};
+    static constexpr Field<std::uint16_t> kEntriesOnDisk{8};
+    static constexpr Field<std::uint16_t> kEntries{10};
+    static constexpr Field<std::uint32_t> kDirectorySize{12};
+    static constexpr Field<std::uint32_t> kDirectoryOffset{16};
+};
+
+struct LocatorLayout {
+    static constexpr std::uint32_t kSignature = 0x07064b50;
+    static constexpr std::size_t kSize = 20;
+    static constexpr Field<std::uint32_t> kEndDisk{4};
+    static constexpr Field<std::uint64_t> kEndOffset{8};
+    static constexpr Field<std::uint32_t> kDisks{16};
+};
+
+struct Zip64EndLayout {
+    static constexpr std::uint32_t kSignature = 0x06064b50;
+    static constexpr std::size_t kSize = 56;
+    static constexpr Field<std::uint32_t> kDisk{16};
+    static constexpr Field<std::uint32_t> kDirectoryDisk{20};
+    static constexpr Field<std::uint64_t> kEntriesOnDisk{24};
+    static constexpr Field<std::uint64_t> kEntries{32};
+    static constexpr Field<std::uint64_t> kDirectorySize{40};
+    static constexpr Field<std::uint64_t> kDirectoryOffset{48};
+};
+
+struct RecordLayout {
+    static constexpr std::uint32_t kSignature = 0x02014b50;
+    static constexpr std::size_t kSize = 46;
+    static constexpr Field<std::uint16_t> kFlags{8};
+    static constexpr Field<std::uint16_t> kMethod{10};
+    static constexpr Field<std::uint32_t> kCompressedSize{20};
+    static constexpr Field<std::uint32_t> kUncompressedSize{24};
+    static constexpr Field<std::uint16_t> kNameLength{28};
+    static constexpr Field<std::uint16_t> kExtraLength{30};
+    static constexpr Field<std::uint16_t> kCommentLength{32};
+};
+
+// The last field named in each layout has to lie within the bytes that are read for it.
+static_assert(EndOf(EndLayout::kDirectoryOffset) <= EndLayout::kSize);
+static_assert(EndOf(LocatorLayout::kDisks) <= LocatorLayout::kSize);
+static_assert(EndOf(Zip64EndLayout::kDirectoryOffset) <= Zip64EndLayout::kSize);
+static_assert(EndOf(RecordLayout::kCommentLength) <= RecordLayout::kSize);
 
 // Put together from single bytes, so neither the host's byte order nor the alignment of `p`
 // matters: 50 4B gives 0x4B50.
@@ -40,6 +95,17 @@
 }
 std::uint64_t Get64(const unsigned char* p) {
     return static_cast<std::uint64_t>(Get32(p)) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+}
+
+// The value of `field` in the record that starts at `record`. The field's type picks the width.
+std::uint16_t Get(const unsigned char* record, Field<std::uint16_t> field) {
+    return Get16(record + field.offset);
+}
+std::uint32_t Get(const unsigned char* record, Field<std::uint32_t> field) {
+    return Get32(record + field.offset);
+}
+std::uint64_t Get(const unsigned char* record, Field<std::uint64_t> field) {
+    return Get64(record + field.offset);
 }
 
 // The position of the last `signature` whose four bytes start within the final 64 KiB.
@@ -74,31 +140,42 @@
 
 // The zip64 end record through its locator, when there is one.
 std::optional<EndValues> ReadZip64End(WindowedReader& reader) {
-    const std::optional<std::uint64_t> locator = FindLast(reader, kZip64LocatorSignature);
-    std::array<unsigned char, kZip64LocatorSize> l{};
+    const std::optional<std::uint64_t> locator = FindLast(reader, LocatorLayout::kSignature);
+    std::array<unsigned char, LocatorLayout::kSize> l{};
     if (!locator || !reader.ReadExactly(*locator, l.data(), l.size()))
         return std::nullopt;
     // One disk only; the record's offset is taken as a position in the file.
-    const std::uint64_t end = Get64(&l[8]);
-    if (Get32(&l[4]) != 0 || Get32(&l[16]) != 1)
-        return std::nullopt;
-    std::array<unsigned char, kZip64EndSize> e{};
-    if (!reader.ReadExactly(end, e.data(), e.size()) || Get32(&e[0]) != kZip64EndSignature)
-        return std::nullopt;
-    if (Get32(&e[16]) != 0 || Get32(&e[20]) != 0 || Get64(&e[24]) != Get64(&e[32]))
-        return std::nullopt;
-    return EndValues{end, Get64(&e[24]), Get64(&e[40]), Get64(&e[48])};
+    const std::uint64_t end = Get(l.data(), LocatorLayout::kEndOffset);
+    if (Get(l.data(), LocatorLayout::kEndDisk) != 0 || Get(l.data(), LocatorLayout::kDisks) != 1)
+        return std::nullopt;
+    std::array<unsigned char, Zip64EndLayout::kSize> e{};
+    if (!reader.ReadExactly(end, e.data(), e.size()) ||
+        Get32(e.data()) != Zip64EndLayout::kSignature) {
+        return std::nullopt;
+    }
+    const std::uint64_t entries = Get(e.data(), Zip64EndLayout::kEntries);
+    if (Get(e.data(), Zip64EndLayout::kDisk) != 0 ||
+        Get(e.data(), Zip64EndLayout::kDirectoryDisk) != 0 ||
+        Get(e.data(), Zip64EndLayout::kEntriesOnDisk) != entries) {
+        return std::nullopt;
+    }
+    return EndValues{end, entries, Get(e.data(), Zip64EndLayout::kDirectorySize),
+                     Get(e.data(), Zip64EndLayout::kDirectoryOffset)};
 }
 
 std::optional<EndValues> ReadEnd(WindowedReader& reader) {
-    const std::optional<std::uint64_t> end = FindLast(reader, kEndSignature);
-    std::array<unsigned char, kEndRecordSize> e{};
+    const std::optional<std::uint64_t> end = FindLast(reader, EndLayout::kSignature);
+    std::array<unsigned char, EndLayout::kSize> e{};
     if (!end || !reader.ReadExactly(*end, e.data(), e.size()))
         return std::nullopt;
     // Spanned archives are not read.
-    if (Get16(&e[4]) != 0 || Get16(&e[6]) != 0 || Get16(&e[8]) != Get16(&e[10]))
-        return std::nullopt;
-    return EndValues{*end, Get16(&e[8]), Get32(&e[12]), Get32(&e[16])};
+    const std::uint16_t entries = Get(e.data(), EndLayout::kEntries);
+    if (Get(e.data(), EndLayout::kDisk) != 0 || Get(e.data(), EndLayout::kDirectoryDisk) != 0 ||
+        Get(e.data(), EndLayout::kEntriesOnDisk) != entries) {
+        return std::nullopt;
+    }
+    return EndValues{*end, entries, Get(e.data(), EndLayout::kDirectorySize),
+                     Get(e.data(), EndLayout::kDirectoryOffset)};
 }
 
 }  // namespace
@@ -130,20 +207,20 @@
     const std::uint64_t at = leadingBytes + position;
     if (at < leadingBytes)
         return std::nullopt;
-    const unsigned char* fixed = reader.View(at, kRecordSize);
-    if (!fixed || Get32(fixed) != kRecordSignature)
+    const unsigned char* fixed = reader.View(at, RecordLayout::kSize);
+    if (!fixed || Get32(fixed) != RecordLayout::kSignature)
         return std::nullopt;
     // What is needed from `fixed` is copied out now, since the second View may refill the window
     // under this pointer. `record` is therefore partly overwritten even when the call fails
     // further down.
-    const std::size_t nameLength = Get16(fixed + 28);
-    const std::size_t extraLength = Get16(fixed + 30);
-    const std::size_t commentLength = Get16(fixed + 32);
-    const std::size_t whole = kRecordSize + nameLength + extraLength + commentLength;
-    record->flags = Get16(fixed + 8);
-    record->method = Get16(fixed + 10);
-    record->compressedSize = Get32(fixed + 20);
-    record->uncompressedSize = Get32(fixed + 24);
+    const std::size_t nameLength = Get(fixed, RecordLayout::kNameLength);
+    const std::size_t extraLength = Get(fixed, RecordLayout::kExtraLength);
+    const std::size_t commentLength = Get(fixed, RecordLayout::kCommentLength);
+    const std::size_t whole = RecordLayout::kSize + nameLength + extraLength + commentLength;
+    record->flags = Get(fixed, RecordLayout::kFlags);
+    record->method = Get(fixed, RecordLayout::kMethod);
+    record->compressedSize = Get(fixed, RecordLayout::kCompressedSize);
+    record->uncompressedSize = Get(fixed, RecordLayout::kUncompressedSize);
 
     const unsigned char* bytes = reader.View(at, whole);
     if (!bytes) {
@@ -157,10 +234,11 @@
         bytes = reinterpret_cast<const unsigned char*>(spill->data());
     }
     record->position = position;
-    record->name = std::string_view(reinterpret_cast<const char*>(bytes) + kRecordSize, nameLength);
+    record->name = std::string_view(
+        reinterpret_cast<const char*>(bytes) + RecordLayout::kSize, nameLength);
     if (record->compressedSize == kMax32 || record->uncompressedSize == kMax32) {
         // The zip64 field holds the values that did not fit, in this order.
-        const unsigned char* extra = bytes + kRecordSize + nameLength;
+        const unsigned char* extra = bytes + RecordLayout::kSize + nameLength;
         for (std::size_t i = 0; i + 4 <= extraLength;) {
             const std::uint16_t id = Get16(extra + i);
             const std::size_t size = Get16(extra + i + 2);
